The full-disk test stops as soon as a write has failed. It shows that the failure is told and that the old file survives, but not what happens when the user frees some space and tries again. An editor that lost the unsaved change after the error would still pass. For each row, make room on the test disk after the failure, repeat the same write, and check that it succeeds, that a sound new file replaces the old one and that no stray file remains. The editor rows must show that the change made before the failure is what gets saved.

The comment at the top of the test promises two things about a full disk: the failure is reported, and the old file stays byte for byte. The test function ends with the list of files in the target's folder, so it finishes while the disk is still full. Both promises are about the moment of failure, and neither says whether the program can still do its job afterwards.

That later moment is what matters most to a user. Someone who reads that the disk is full deletes something and presses Save again. If the failed save had dropped the change, or had left the window believing that it was saved, the second attempt would write the wrong content or nothing at all. The present checks would not notice, because the old file would still be intact.

There is also a smaller gain. A write can fail for reasons other than lack of space, and a row that only ever fails says little about its own set-up. When the identical write succeeds after nothing but the filler has gone, the full disk is clearly what stopped it the first time.

The obstacle is `runEditor`. Today it scripts the file dialog, opens the target, changes the legend and saves, all in one call. Calling it twice would be wrong for Save and Save All: the second call would open the file again, throw away whatever the window held, and set the legend afresh. The repeat would pass even if the failed save had lost the change. So opening and changing have to happen once, and only the save command may be repeated.

I therefore split it. `changeInEditor` opens a curve as curve 1 and sets its legend, and `runEditor` only issues the save command. `runEditor` also has to stop reading every question asked since the editor started, since the error from the first attempt would otherwise be counted again. It notes the size of `prompts.asked` before the command and looks only at what comes after. An error shown while opening used to count towards the result, so `changeInEditor` checks that there is none and that strictness is kept.

Save As needs separate thought. At present that row never opens anything: it saves curve 1 of a new window, which the row has not touched, so no change of the user's could be lost. I let it open `wave.crv` from the examples, change the legend, and then choose the target in the save dialog. The target is still a file that this window has never read, which is what distinguishes this row from Save. Its dialog answer has to be queued again for every attempt, so that belongs in `runEditor`.

The choice between the batch tool, the settings and the editor now sits in an expression inside the test function. Since it is needed twice with the same arguments, I move it into `runWriter`. The alternative is a second test function with its own data, but it would have to fill the disk and fail first anyway, so it would repeat the whole first half. Continuing in the same row is shorter and keeps the failure and the recovery next to each other.

Take the "editor Save" row on `a.crv`. Under the present lines the save fails, the folder lists `a.crv` and `remplissage`, and the row is over. Under the new lines `remplissage` is then removed and `Curve1Save` runs once more. `runEditor` returns an empty list, the file read back has the x legend "nouvelle légende", and the folder lists `a.crv` alone.

For "render .png" the row now ends in the same way with the target `image.png`. With the filler gone, the second `runCli` has to give "0" as the first entry that `runBatchTool` returns, and the new file must contain `PNG`. I do not require the error stream to be empty on success, because a harmless remark there would not be a failure; its text is printed if the code is not 0.

What counts as a sound new file depends on its kind. For a curve file I prefer to read it through `CurveStore::loadCurve` rather than search its bytes, since that uses the program's own reader and also catches a truncated file that it refuses. The legend is compared only for the editor rows, because the batch tool never sets it. Images are checked for the marker of their format and the settings for `wave.crv`. For the CSV I only ask that it is not empty and differs from the old content, as I do not want to fix its layout here.

The size of the disk matters for the first time. While every write was meant to fail, 256k was ample. Now the old file and its replacement probably have to exist side by side for a moment, and an image with embedded fonts is the largest candidate. I raise the tmpfs to 1m, which is at most 256 blocks of 4096 bytes to fill instead of 64, so each row still costs little. The failing half is unaffected, because the filler takes whatever space there is.

The settings row is the one where I have to think about state left behind. `runSettings` starts an editor, opens a file and lets the editor quit, so it can simply be called again. `QSettings` probably keeps unwritten keys in its process-wide cache after a failed sync, but that does no harm: the second run has the same entry to store, and the file must name `wave.crv` either way. That row is silent on failure, so silence alone proves nothing and the content check is what counts.

The example folder is read from the environment in two places, and Save As would add a third. A small `exampleFile` helper avoids the repetition. The legend becomes a constant for a similar reason: the place that sets it and the place that checks it must agree.

The last check repeats the listing of the folder after the successful write. A temporary or a lock left over from either attempt would show up there, hidden files included. With the filler gone the expected list is just the target's name, also for the settings, whose folder lies below the root of the disk. The failure checks that exist today keep their place ahead of the repeat, so a row that breaks the old promise still fails for that reason first.

@@ -1,5 +1,6 @@
 // Every writer of the editor and of the batch tool on a real full file
-// system: the failure is reported and the old file stays byte for byte.
+// system: the failure is reported and the old file stays byte for byte. Once
+// the disk has room again, the same write goes through.
 #include "cli/cli_commands.h"
 #include "framework/command_ids.h"
 #include "shell_fixture.h"
@@ -73,6 +74,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+QString exampleFile(const QString &name)
+{
+    return qEnvironmentVariable("OMBRELIS_EXAMPLES") + "/" + name;
+}
+
+// The change every editor row makes before it saves; the new file must show it.
+constexpr char kNewLegend[] = "nouvelle légende";
+
 }  // namespace
 
 // Registering Writer lets it be used as a QTest column type.
@@ -90,7 +99,12 @@
     // onDisk({}) is the mount point itself, and any other name is a path inside it.
     QString onDisk(const QString &name) const { return shell->folder.filePath("disque/" + name); }
     void fillTheDisk(bool leaveOnePage);
-    // Runs the write and returns what the user was told.
+    // Opens a curve in the editor and changes it, so that there is something to save.
+    void changeInEditor(Writer writer, const QString &target);
+    // Checks that a whole new file of its kind has replaced the old one.
+    void checkNewFile(Writer writer, const QString &path, const QByteArray &old);
+    // Runs the write and returns what the user was told. Running it again repeats the write.
+    QStringList runWriter(Writer writer, const QString &target, const QStringList &words);
     QStringList runEditor(Writer writer, const QString &target);
     QStringList runSettings(const QString &opened);
     QStringList runBatchTool(const QStringList &words);
@@ -101,8 +115,9 @@
     QByteArray disk_;
 };
 
-// Each row gets a fresh editor fixture and a 256k tmpfs mounted on "disque", so filling it never
-// touches the real disk.
+// Each row gets a fresh editor fixture and a 1m tmpfs mounted on "disque", so filling it never
+// touches the real disk. Once the filler is gone, that is room for an old file and its
+// replacement side by side.
 void FullDiskTest::init()
 {
     if (!canMount)
@@ -112,7 +127,7 @@
     QVERIFY(shell->start());
     QVERIFY(QDir(shell->folder.path()).mkdir("disque"));
     const QByteArray disk = QFile::encodeName(onDisk({}));
-    if (mount("ombrelis-test", disk.constData(), "tmpfs", MS_NOSUID | MS_NODEV, "size=256k") != 0)
+    if (mount("ombrelis-test", disk.constData(), "tmpfs", MS_NOSUID | MS_NODEV, "size=1m") != 0)
         QSKIP(qPrintable(QStringLiteral("cannot mount a small tmpfs here: ") + strerror(errno)));
     disk_ = disk;
 }
@@ -146,22 +161,36 @@
         QVERIFY(filler.resize(filler.size() / block.size() * block.size() - block.size()));
 }
 
+// Save and Save All open the target itself. Save As opens an example instead, so that its target
+// is a file this window has never read.
+void FullDiskTest::changeInEditor(Writer writer, const QString &target)
+{
+    CMainFrame &frame = shell->frame();
+    shell->prompts.chooseFile(writer == Writer::SaveAs ? exampleFile("wave.crv") : target);
+    QVERIFY(frame.runCommand(cmd::Curve1Open));
+    editSlot(frame.activeView()->store(), 0, [](CurveSlot &c) { c.xLegend = kNewLegend; });
+    // runEditor only returns the errors of the save, so one told here must not pass unseen.
+    QCOMPARE(shell->prompts.count(ScriptedPrompts::Kind::Error), 0);
+}
+
+// Only saves: opening the file again would throw away the change that a failed save must keep.
 QStringList FullDiskTest::runEditor(Writer writer, const QString &target)
 {
-    CMainFrame &frame = shell->frame();
-    // The scripted file dialog answers with the target. Save As writes there at once; the other
-    // writers open it first.
-    shell->prompts.chooseFile(target);
-    frame.runCommand(writer == Writer::SaveAs ? cmd::Curve1SaveAs : cmd::Curve1Open);
-    if (writer != Writer::SaveAs) {
-        // The legend is changed so the curve has something to save.
-        editSlot(frame.activeView()->store(), 0,
-                 [&](CurveSlot &c) { c.xLegend = "nouvelle légende"; });
-        frame.runCommand(writer == Writer::Save ? cmd::Curve1Save : cmd::SaveAll);
-    }
+    const qsizetype askedBefore = shell->prompts.asked.size();
+    int command = cmd::SaveAll;
+    if (writer == Writer::Save) {
+        command = cmd::Curve1Save;
+    } else if (writer == Writer::SaveAs) {
+        // The scripted file dialog answers with the target, once for each attempt.
+        shell->prompts.chooseFile(target);
+        command = cmd::Curve1SaveAs;
+    }
+    if (!shell->frame().runCommand(command))
+        return {"the save command is disabled"};
     QStringList errors;
     // Only error prompts count as what the user was told; their detail text is returned.
-    for (const auto &question : shell->prompts.asked) {
+    const auto asked = shell->prompts.asked.mid(askedBefore);
+    for (const auto &question : asked) {
         if (question.kind == ScriptedPrompts::Kind::Error)
             errors << question.detail;
     }
@@ -199,13 +228,53 @@
     return {QString::number(code), message.endsWith('\n') ? message.chopped(1) : message};
 }
 
+QStringList FullDiskTest::runWriter(Writer writer, const QString &target, const QStringList &words)
+{
+    switch (writer) {
+    case Writer::BatchTool:
+        return runBatchTool(words);
+    case Writer::Settings:
+        return runSettings(exampleFile("wave.crv"));
+    case Writer::Save:
+    case Writer::SaveAs:
+    case Writer::SaveAll:
+        break;
+    }
+    return runEditor(writer, target);
+}
+
+void FullDiskTest::checkNewFile(Writer writer, const QString &path, const QByteArray &old)
+{
+    const QByteArray bytes = contentOf(path);
+    QVERIFY(!bytes.isEmpty() && bytes != old);
+    const QString kind = QFileInfo(path).suffix();
+    if (kind == "crv") {
+        // The program's own reader must accept the file. A store is large, so it goes on the heap.
+        const auto store = std::make_unique<CurveStore>();
+        const Status status =
+            store->loadCurve(0, std::string_view(bytes.constData(), size_t(bytes.size())),
+                             CurveFileNames::ofBaseName("relue"), {});
+        QVERIFY2(status.ok(), status.message().c_str());
+        // The batch tool leaves the legend alone; the editor rows have changed it.
+        if (writer != Writer::BatchTool)
+            QCOMPARE(QString::fromStdString(store->current().xLegend),
+                     QString::fromUtf8(kNewLegend));
+    } else if (kind == "conf") {
+        QVERIFY(bytes.contains("wave.crv"));  // the file just opened is in the recent list
+    } else if (kind != "csv") {
+        // Each image format has its own marker.
+        const QByteArray marker = kind == "png" ? "PNG" : kind == "svg" ? "<svg" : "%PDF";
+        QVERIFY(bytes.contains(marker));
+    }
+}
+
 void FullDiskTest::failedWriteKeepsTheOldFile_data()
 {
     QTest::addColumn<Writer>("writer");
     QTest::addColumn<QString>("target");
     QTest::addColumn<QStringList>("words");  // the batch tool's command line
     // Paths relative to the editor's current folder; the disk is "disque".
-    const QString ramp = qEnvironmentVariable("OMBRELIS_EXAMPLES") + "/ramp.crv";
+    const QString ramp = exampleFile("ramp.crv");
     QTest::newRow("editor Save") << Writer::Save << "a.crv" << QStringList();
     QTest::newRow("editor Save As") << Writer::SaveAs << "a.crv" << QStringList();
     QTest::newRow("editor Save All") << Writer::SaveAll << "a.crv" << QStringList();
@@ -234,7 +303,7 @@
     QFETCH(Writer, writer);
     QFETCH(QString, target);
     QFETCH(QStringList, words);
-    const QString wave = qEnvironmentVariable("OMBRELIS_EXAMPLES") + "/wave.crv";
+    const QString wave = exampleFile("wave.crv");
     const QFileInfo written(onDisk(target));
     // The settings target lies in a subfolder of the disk, so the folder is created first.
     QVERIFY(QDir().mkpath(written.path()));
@@ -250,9 +319,11 @@
     // Only the settings row keeps one page free, for the lock beside the file.
     fillTheDisk(writer == Writer::Settings);
 
-    const QStringList told = writer == Writer::BatchTool  ? runBatchTool(words)
-                             : writer == Writer::Settings ? runSettings(wave)
-                                                          : runEditor(writer, written.filePath());
+    if (writer != Writer::BatchTool && writer != Writer::Settings)
+        changeInEditor(writer, written.filePath());
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList told = runWriter(writer, written.filePath(), words);
     if (writer == Writer::Settings) {
         // A failed settings write is silent, so nothing may be reported.
         QVERIFY2(told.isEmpty(), qPrintable(told.join('\n')));  // nothing to tell
@@ -276,6 +347,18 @@
     files.sort();
     // Listing hidden files as well catches any temporary file the writer left behind.
     QCOMPARE(written.dir().entryList(QDir::Files | QDir::Hidden), files);
+
+    // The user makes room and tries again: nothing but the filler has changed, and the editor
+    // still holds what it could not save.
+    QVERIFY(QFile::remove(onDisk("remplissage")));
+    const QStringList toldAgain = runWriter(writer, written.filePath(), words);
+    if (writer == Writer::BatchTool)
+        QVERIFY2(toldAgain.first() == "0", qPrintable(toldAgain.join('\n')));
+    else
+        QVERIFY2(toldAgain.isEmpty(), qPrintable(toldAgain.join('\n')));
+    checkNewFile(writer, written.filePath(), old);
+    // Neither attempt has left anything beside the target.
+    QCOMPARE(written.dir().entryList(QDir::Files | QDir::Hidden), QStringList{written.fileName()});
 }
 
 int main(int argc, char *argv[])
